`--consolidar` is the one screen that can be requested when the window program starts. Someone who wants to check an already generated format has to go through the "Validar" menu each time, so a shortcut for that check is impossible. Accept `--validar=FORMATO` after the company code and open that format's check once the window is up. If the menu does not offer the format for the company, or no format is given, show a stop message naming the valid formats and leave the window open. If the option is repeated, the last one counts. `--help` must describe it.

Today the argument loop recognises one option after the company code, `--consolidar`, which sets `consolidation` and makes `main` add a `ConsolidationScreen` once the window is maximized. Any other argument goes into `args`, and start-up accepts and ignores what follows the company code. So `quenara EMPRESA --validar=1001` starts normally, shows the main window and says nothing about the extra argument. After the company code, the usage text names no option but `--consolidar`, so it promises nothing more.

The check itself already exists as a public call: `MainWindow::openValidation(int format)` is what the "Validar " menu entries use through `MenuHandler`. The program therefore needs no new screen. It needs a way to carry a format number from the command line to that call, and a decision about which numbers are acceptable.

For that decision I use `menu::validatedFormats(startYear)`, which gives the formats of the "Validar " menu as the company's start year leaves them. `menu::offered` looks tempting, but its comment ties it to the year gating, so it may well answer true for a number that is no format at all. Searching the list also gives me the numbers to name in the refusal, so the message and the menu share one source.

The option takes its value after an equals sign, in the same argument. A separate value would make me consume the next argument, and that could be one of the accounting system's trailing arguments. I compare the part before the first `=` with `--validar` and keep the rest in an `std::optional<QString>`. That separates an absent option from an option without a value: a bare `--validar` yields an empty text, which is refused with a message rather than dropped silently. The `i > 1` condition applies as it does to `--consolidar`, so a first argument spelled `--validar=1001` is still taken as the company code. A later occurrence overwrites an earlier one.

Take `quenara EMPRESA --validar=1001`. Under the present lines the loop puts `--validar=1001` into `args` and nothing opens. Under the new ones `validation` holds `1001`, `args` holds only `EMPRESA`, and `openValidation(1001)` is called if the list for that company contains 1001. With `--validar=abc`, `toInt()` gives 0, which is not a format number the menu would hold, so the user reads that the format "abc" cannot be checked, followed by the valid ones. The main window stays open in that case, because the company's session has started properly and the menu is still useful.

Timing needs care. The consolidation screen is only added as a child window, so doing that before `app.exec()` is harmless. The check is different: `GeneratorRunner` runs such work under a modal progress window, which probably spins an event loop of its own, and the refusal is a message box that waits for the user. If the user asked to quit during either one before `app.exec()` had started, Qt would lose the request and the program could then sit in its main loop without a window. I therefore queue the call with a zero `QTimer::singleShot` on `window`, so it runs once the main loop is running. The lambda may capture by reference, since the locals of `main` outlive `app.exec()`.

If both options are given, both take effect: the consolidation screen is added first and the check follows from the event loop. I see no reason to make them exclusive, since the main window can hold several screens. The text of a refused format goes into the message as typed. The notifiers write out control characters themselves, so I do not escape anything here.

The usage text gets the option in its synopsis and one sentence saying that it checks a generated format as the "Validar" menu does. `--help` prints that same constant, so nothing else has to follow. The one difference for existing callers is that a trailing argument spelled `--validar`, with or without a value, no longer counts as ignored. I accept that, as `--consolidar` already set the precedent.

A test would have to start the program itself, for instance on Qt's offscreen platform. It should pin down that a format from the menu opens its check, that `--validar=abc` and a bare `--validar` produce the stop message with the window still open, and that the last of two values wins. It should also confirm that `--consolidar` alone behaves as it does now and that other trailing arguments are still ignored.

@@ -1,12 +1,16 @@
 // The window program: quenara EMPRESA [four more arguments, ignored],
 // started from the accounting system's installation folder.
 #include <QApplication>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "ApplicationIcon.h"
 #include "ConsolidationScreen.h"
+#include "MainMenu.h"
 #include "MainWindow.h"
 #include "Platform.h"
 #include "Startup.h"
@@ -18,12 +22,33 @@
 const char* const kWindowUsage =
     "Uso:\n"
     "  quenara EMPRESA [cuatro argumentos más, que no se usan] [--consolidar]\n"
+    "          [--validar=FORMATO]\n"
     "  quenara --version    (escribe la versión del programa)\n"
     "  quenara --help       (escribe este uso)\n"
     "\n"
     "Se ejecuta desde la carpeta de instalación (la que tiene TMCTL.ORG); EMPRESA es\n"
     "el código de la empresa y el nombre de su carpeta. --consolidar abre la pantalla\n"
-    "\"GENERAR ALLTRACON\".\n";
+    "\"GENERAR ALLTRACON\". --validar=FORMATO revisa ese formato ya generado, como lo\n"
+    "hace el menú \"Validar\".\n";
+
+// Opens the check of the format written in `format`, as its entry in the menu
+// "Validar " does. A format which that menu does not offer to the company is
+// refused with a message naming those it does offer.
+void openRequestedValidation(const QString& format, int startYear, quenara::MainWindow& window,
+                             quenara::Notifier& notifier) {
+    const std::vector<int> formats = quenara::menu::validatedFormats(startYear);
+    const int number = format.toInt();  // 0, which is no format, when the text is not a number
+    if (std::find(formats.begin(), formats.end(), number) != formats.end()) {
+        window.openValidation(number);
+        return;
+    }
+    QStringList names;
+    for (const int offered : formats) names.push_back(QString::number(offered));
+    notifier.message("El formato \"" + format.toStdString() +
+                         "\" no se puede validar. Use --validar=FORMATO con uno de estos: " +
+                         names.join(QStringLiteral(", ")).toStdString() + ".",
+                     quenara::Icon::Stop);
+}
 
 }  // namespace
 
@@ -55,8 +80,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     std::vector<std::string> args;
     bool consolidation = false;
+    // `--validar=FORMATO`, also after the company code: the text after the
+    // '=', empty when there is none. Given twice, the last one counts.
+    std::optional<QString> validation;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (i > 1 && arguments[i] == QLatin1String("--consolidar")) consolidation = true;
+        else if (i > 1 && arguments[i].section(QLatin1Char('='), 0, 0) == QLatin1String("--validar"))
+            validation = arguments[i].section(QLatin1Char('='), 1);
         else args.push_back(arguments[i].toStdString());
     }
     std::error_code ec;
@@ -71,5 +101,12 @@
     notifier.setWindow(&window);
     window.showMaximized();
     if (consolidation) window.addScreen(new quenara::ConsolidationScreen(window.context(), *start.workspace));
+    // Queued until app.exec() runs: the check and its messages wait for the
+    // user, and a request to quit made before app.exec() would be lost.
+    if (validation) {
+        QTimer::singleShot(0, &window, [&] {
+            openRequestedValidation(*validation, ws.startYear, window, notifier);
+        });
+    }
     return app.exec();
 }
